The pose evaluator tests mostly check the root joint, and they do so on poses that stand still or are not turned. An override that added to the animated rotation instead of replacing it would therefore pass, and so would a second animation played at the first one's time.

The tests should tell such results apart on moving and turned poses. They should cover the child joint's skinning, two animations blended at different times, missing key frames and parts on a single entry, joints below and above an override, and agreement between the two evaluation entry points.

The clearest weakness is in the override test. Its name says that an active override replaces the animated rotation, yet it evaluates `Slot still(0, 0, 0)`, and its own comment calls the animated rotation of frame 0 the identity. Replacing the identity by `asked` gives `asked`, and multiplying the identity by `asked` gives `asked` too. The two meanings of `additive` differ in these cases only through the object's rotation.

Frame 1 turns the root by 1 radian about z, so it separates the two meanings. Take `asked` as 0.8 radians about y, with `additive` false and no object rotation. Under the present cases the animated part is the identity, and the expected root rotation is `asked` whether the evaluator replaces or composes. With frame 1 the expected value is still `asked`, but an evaluator that composed would keep the 1 radian about z and fail. The same case with `objectTurn` must give `glm::inverse(glm::angleAxis(0.3f, kZ)) * asked`, again with no trace of the animation.

The additive case on frame 1 needs more care, because the multiplication order matters for different axes. `BoneRotationOverride` only says that the rotation goes on top of the animated one, so I do not want a test that fixes an order by guesswork. I ask for 0.4 radians about z, the axis that frame 1 already turns about. Both orders then give 1.4 radians, while an override that replaced the animation would give 0.4. I also check that the root's translation stays that of the frame, since an override concerns rotation only.

The blend test has a similar blind spot. Its comment states that both slots hold still poses, so the time 0.3 has no effect. `BonePoseState` has one `slotTime` per slot, but with still poses no check can notice if the second slot is sampled at the first slot's time.

For that I let both slots use the same entries, on frames 0, 1 and 2, at different times. Slot 0 at time 0 gives the root translation (1, 0, 0) and 0.5 radians. Slot 1 at time 1 gives (3, 1, 0) and 1.5 radians. At progress 0.5 the smoothstep is also 0.5, so the expected root is (2, 0.5, 0) at 1 radian, and the child's local offset is (0, 3.5, 0). If slot 1 were read at time 0, the result would stay at (1, 0, 0). Progress 0 and 1 pin the two ends. A further case with `blending` false and progress 1 checks that the flag, and not the progress, decides whether the second slot counts.

The composite test evaluates at 0.5, but its comment says that all entries name the same frame. It shows which bones a frame or part supplies, and not which entry supplies them. I prefer a separate table to more columns there, because the separate table needs a frame per entry, a time and an angle, and the existing cases read well as they are.

In that table, frame 42 stands for a key frame that does not exist, as it already does in this suite. With K3 missing, K1 and K2 on frame 1 and time 1, the pose is the midpoint of frame 1 and the rest pose. That is (1, 0, 0) at 0.5 radians, with the child at (0, 2, 0). The cases for K1 and K2 reach the same midpoint at time 0. For a part, I put joint 0 of only the last entry on frame 2. At time 0 the root stays at (2, 0, 0) and 1 radian, and at time 1 it reaches (3, 1, 0) and 1.5 radians. The child keeps (0, 3, 0) at both times because the part does not name it.

The same table can hold two facts about the curve. The first entry is not one of the three keys, so giving it frame 2 must not change the pose at time 0. A segment whose K1 and K2 are frames 1 and 2 must start at (3, 1, 0) and 1.5 radians, which is exactly where the segment over frames 0, 1 and 2 ends. That is the property that keeps an animation continuous when the slot moves on to its next entries.

The skinning output deserves a check of its own. The curve loop compares the child's world position with its expected value, but a correct world matrix does not prove that the shader receives a matching transform. `BonePoseOutput` documents that a vertex is posed as A_j times (v + translation_j), where `rotations[j]` is the inverse of A_j. The chain has identity inverse bind matrices and zero bind offsets, so the posed vertex must equal the joint's world matrix applied to the same vertex. I apply this to both joints with an off-axis vertex, so that a wrong rotation about any main axis moves the vertex.

I put this comparison in a helper and call it in the curve, throttle, blend, composite and override tests. Alternatively I could write out an expected quaternion and translation for the child in each test. That would repeat the same derivation many times, and it would be harder to review than the shader's formula stated once. A second helper covers the root's translation and angle, the child's position and rotation, and the skinning. The new tables then only name the expected pose.

An override must also act on the right part of the tree. The existing `asked` turns about y, and the child sits straight above the root on that axis in frame 0, so the child's position does not react to it. I use 0.8 radians about x instead. On joint 0 it must carry the child from (0, 1, 0) to the turned offset. On joint 1 it must leave the root unturned and the child's position at (0, 1, 0), while the child itself turns. The override is additive on the unturned frame 0, so no assumption about rotation order enters.

For the game-object view, I compare the two entry points directly. The view takes bone lists where the blended entry takes frame numbers, and a null list stands for a missing key frame. I evaluate the full set and one missing key at each of the three positions, at times 0, 0.5 and 1 and at scale 2. Both joints' rotations and translations must agree. Comparing the outputs is better than a further table of absolute values here, because the promise is that the two entries pose alike, and the blended entry's poses are checked against absolute values by the other tests.

Some things I leave out on purpose. A throttled evaluation at a time other than 0 would require me to assume how its two-key rotation uses the fraction, and the surrounding comment only states the result at time 0. A non-additive override on a child below a turned parent probably works in object space as well, but that needs checking in the evaluator before a test relies on it.

On precision, the root comparisons can use the default tolerance of `expectVec3`, since the poses are short sums of simple values. Child positions and posed vertices pass through a rotation and reach several units, so I use 1e-4 there, as the curve loop already does for the child. The comments on the override cases and on `fullOverride` also have to change, because they speak of frame 0 and joint 0 alone.

@@ -4,7 +4,8 @@
  * limits and output, and runs evaluateBlended with a chosen time, throttle flag, step and object
  * rotation. Each evaluation leaves every joint's world matrix in state.jointWorld and its skinning
  * rotation and translation in output, and updates the throttle counter, overrides and limit
- * counters it is given.
+ * counters it is given. expectSkinningFollowsWorld checks the two results against each other, and
+ * expectChainPose checks a whole pose of the chain, the child included.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,30 @@
     BonePoseEvaluator::evaluateBlended(output, rotation, model, state, limits, 1.0, timeStep, throttled);
   }
 };
+
+// The shaders pose a vertex v of joint j as A_j * (v + translations[j]), where rotations[j] is the
+// inverse of A_j. The chain's inverse bind matrices are identities, so that must be the joint's
+// world matrix applied to v.
+void expectSkinningFollowsWorld(const ChainPose& pose) {
+  const glm::vec3 vertex(0.3f, -0.7f, 1.1f);
+  for (int joint = 0; joint < 2; ++joint) {
+    SCOPED_TRACE(joint);
+    const glm::vec3 posed =
+        glm::inverse(pose.output.rotations[joint]) * (vertex + glm::vec3(pose.output.translations[joint]));
+    expectVec3(posed, glm::vec3(pose.state.jointWorld[joint] * glm::vec4(vertex, 1.0f)), 1e-4f);
+  }
+}
+
+// The root at `translation`, turned by `angle` about z, with the child `childLocal` away from it in
+// the root's space. No frame turns the child itself, so it shares the root's rotation.
+void expectChainPose(const ChainPose& pose, const glm::vec3& translation, float angle, const glm::vec3& childLocal) {
+  const glm::quat turn = glm::angleAxis(angle, kZ);
+  expectVec3(worldTranslation(pose.state.jointWorld[0]), translation);
+  expectSameRotation(worldRotation(pose.state.jointWorld[0]), turn);
+  expectVec3(worldTranslation(pose.state.jointWorld[1]), translation + turn * childLocal, 1e-4f);
+  expectSameRotation(worldRotation(pose.state.jointWorld[1]), turn);
+  expectSkinningFollowsWorld(pose);
+}
 
 TEST(BonePoseEvaluator, RestPoseAnimationUndoesTheBindPose) {
   objects_test::ModelWorld world;
@@ -154,6 +179,7 @@
     const glm::vec3 childLocal = c.t == 0.0 ? glm::vec3(0, 2, 0) : c.t == 1.0 ? glm::vec3(0, 5, 0) : glm::vec3(0, 3.25f, 0);
     expectVec3(worldTranslation(pose.state.jointWorld[1]),
                c.translation + glm::angleAxis(c.angle, kZ) * childLocal, 1e-4f);
+    expectSkinningFollowsWorld(pose);
   }
 }
 
@@ -174,6 +200,7 @@
   // keeps its three-key curve.
   expectSameRotation(worldRotation(pose.state.jointWorld[0]), glm::quat(1, 0, 0, 0));
   expectVec3(worldTranslation(pose.state.jointWorld[0]), {1, 0, 0});
+  expectSkinningFollowsWorld(pose);
 
   // An odd value shows that an unthrottled call neither decrements the counter nor resets it.
   pose.state.throttleCounter = 3;
@@ -200,6 +227,7 @@
     // Both slots hold still poses, so the time 0.3 has no effect. The blend alone moves the root
     // from (0,0,0) to (2,0,0) and from 0 to 1 radian.
     pose.evaluate(0.3);
+    expectSkinningFollowsWorld(pose);
     expectVec3(worldTranslation(pose.state.jointWorld[0]), {2.0f * c.blend, 0, 0});
     expectSameRotation(worldRotation(pose.state.jointWorld[0]), glm::angleAxis(c.blend, kZ));
   }
@@ -217,6 +245,35 @@
   expectVec3(worldTranslation(pose.state.jointWorld[0]), {0, 0, 0});
 }
 
+TEST(BonePoseEvaluator, BlendMixesTwoAnimationsAtTheirOwnTimes) {
+  struct Case {
+    bool blending;
+    double progress;
+    glm::vec3 translation;
+    float angle;
+    glm::vec3 childLocal;
+  };
+  // Both slots run over frames 0, 1, 2: slot 0 stands at the K1-K2 midpoint, slot 1 at the K2-K3
+  // midpoint. A slot 1 read at slot 0's time would leave every case at the first pose.
+  const Case cases[] = {
+      {false, 1.0, {1, 0, 0}, 0.5f, {0, 2, 0}},  // the flag decides, not the progress
+      {true, 0.0, {1, 0, 0}, 0.5f, {0, 2, 0}},
+      {true, 0.5, {2, 0.5f, 0}, 1.0f, {0, 3.5f, 0}},
+      {true, 1.0, {3, 1, 0}, 1.5f, {0, 5, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.blending);
+    SCOPED_TRACE(c.progress);
+    ChainPose pose;
+    pose.slot.useIn(pose.state, 1);
+    pose.state.slotTime[1] = 1.0;
+    pose.state.blending = c.blending;
+    pose.state.blendProgress = c.progress;
+    pose.evaluate(0.0);
+    expectChainPose(pose, c.translation, c.angle, c.childLocal);
+  }
+}
+
 TEST(BonePoseEvaluator, CompositePartsAndMissingFrames) {
   struct Case {
     const char* name;
@@ -244,6 +301,7 @@
     slot.useIn(pose.state, 0);
     // All entries name the same frame, so the time 0.5 does not move the pose.
     pose.evaluate(0.5);
+    expectSkinningFollowsWorld(pose);
     expectVec3(worldTranslation(pose.state.jointWorld[0]), c.rootTranslation);
     const glm::mat4& root = pose.state.jointWorld[0];
     // The child's expected position is its local offset carried through the root's world matrix,
@@ -252,7 +310,38 @@
   }
 }
 
-// An override of joint 0 that is fully in after one step of 1 second.
+TEST(BonePoseEvaluator, EachEntryPutsItsOwnKeyFrameIntoTheCurve) {
+  struct Case {
+    const char* name;
+    int frames[4];  // of e0..e3; 42 is no key frame
+    int partEntry;  // the entry that takes joint 0 from frame 2, or -1
+    double t;
+    glm::vec3 translation;
+    float angle;
+    glm::vec3 childLocal;
+  };
+  const Case cases[] = {
+      {"e0 is no key of the curve", {2, 0, 1, 2}, -1, 0.0, {1, 0, 0}, 0.5f, {0, 2, 0}},
+      {"starts where frames 0, 1, 2 end", {0, 1, 2, 0}, -1, 0.0, {3, 1, 0}, 1.5f, {0, 5, 0}},
+      // Halfway between frame 1 and the rest pose.
+      {"K1 missing", {1, 42, 1, 1}, -1, 0.0, {1, 0, 0}, 0.5f, {0, 2, 0}},
+      {"K2 missing", {1, 1, 42, 1}, -1, 0.0, {1, 0, 0}, 0.5f, {0, 2, 0}},
+      {"K3 missing", {1, 1, 1, 42}, -1, 1.0, {1, 0, 0}, 0.5f, {0, 2, 0}},
+      // Only K3 has the part, so it shows at the end of the curve and not at its start.
+      {"part of K3 at the start", {1, 1, 1, 1}, 3, 0.0, {2, 0, 0}, 1.0f, {0, 3, 0}},
+      {"part of K3 at the end", {1, 1, 1, 1}, 3, 1.0, {3, 1, 0}, 1.5f, {0, 3, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChainPose pose;
+    for (int i = 0; i < 4; ++i) pose.slot.entries[i].frameIndex = c.frames[i];
+    if (c.partEntry >= 0) pose.slot.entries[c.partEntry].compositeParts.push_back({std::set<int32_t>{0}, 2});
+    pose.evaluate(c.t);
+    expectChainPose(pose, c.translation, c.angle, c.childLocal);
+  }
+}
+
+// An override of one joint that is fully in after one step of 1 second.
 BoneRotationOverride fullOverride(const glm::quat& rotation, bool additive) {
   BoneRotationOverride o;
   o.rotation = rotation;
@@ -267,30 +356,59 @@
   const glm::quat asked = glm::angleAxis(0.8f, glm::vec3(0, 1, 0));
   const glm::mat3 objectTurn = glm::mat3_cast(glm::angleAxis(0.3f, kZ));
   struct Case {
+    int frame;  // 0: the root is not turned, 1: it is turned 1 radian about z
     bool additive;
+    glm::quat asked;
     glm::mat3 objectRotation;
     glm::quat expected;  // the root's world rotation
   };
   const Case cases[] = {
-      {false, kNoRotation, asked},
-      {false, objectTurn, glm::inverse(glm::angleAxis(0.3f, kZ)) * asked},  // asked in object space
-      {true, objectTurn, asked},  // on top of the animated (identity) rotation
+      {0, false, asked, kNoRotation, asked},
+      {0, false, asked, objectTurn, glm::inverse(glm::angleAxis(0.3f, kZ)) * asked},  // asked in object space
+      {0, true, asked, objectTurn, asked},  // on top of the animated (identity) rotation
+      {1, false, asked, kNoRotation, asked},  // nothing of the animated turn is left
+      {1, false, asked, objectTurn, glm::inverse(glm::angleAxis(0.3f, kZ)) * asked},
+      {1, true, glm::angleAxis(0.4f, kZ), objectTurn, glm::angleAxis(1.4f, kZ)},  // 1 + 0.4 radians
   };
   // Without additive, the result is the asked rotation with the object's rotation taken out, hence
-  // inverse(objectTurn) x asked. With additive, the rotation lands on top of the animated identity
-  // of frame 0, and the object's turn has no effect.
-  for (const Case& c : cases) {
+  // inverse(objectTurn) x asked, whatever the frame. With additive, the rotation lands on top of
+  // the frame's animated rotation, and the object's turn has no effect.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frame);
     SCOPED_TRACE(c.additive);
     ChainPose pose;
-    Slot still(0, 0, 0);
+    Slot still(c.frame, c.frame, c.frame);
     still.useIn(pose.state, 0);
-    pose.state.rotationOverrides[0] = fullOverride(asked, c.additive);
+    pose.state.rotationOverrides[0] = fullOverride(c.asked, c.additive);
     pose.evaluate(0.0, false, 1.0f, c.objectRotation);
     // The first evaluation marks the override initialised, and with speed 1 over a 1-second step
     // its animation weight stays 0.
     EXPECT_TRUE(pose.state.rotationOverrides[0].initialised);
     EXPECT_EQ(pose.state.rotationOverrides[0].animationWeight, 0.0f);
     expectSameRotation(worldRotation(pose.state.jointWorld[0]), c.expected);
+    // Only the rotation is overridden: the root stays where the frame puts it.
+    expectVec3(worldTranslation(pose.state.jointWorld[0]), glm::vec3(c.frame == 0 ? 0.0f : 2.0f, 0.0f, 0.0f));
+    expectSkinningFollowsWorld(pose);
+  }
+}
+
+TEST(BonePoseEvaluator, OverrideCarriesTheJointsBelowItOnly) {
+  // About x, so that turning the root moves the child, which sits on the y axis.
+  const glm::quat asked = glm::angleAxis(0.8f, glm::vec3(1, 0, 0));
+  for (const int joint : {0, 1}) {
+    SCOPED_TRACE(joint);
+    ChainPose pose;
+    Slot still(0, 0, 0);
+    still.useIn(pose.state, 0);
+    pose.state.rotationOverrides[joint] = fullOverride(asked, true);
+    pose.evaluate(0.0);
+    const glm::quat rootTurn = joint == 0 ? asked : glm::quat(1, 0, 0, 0);
+    expectVec3(worldTranslation(pose.state.jointWorld[0]), {0, 0, 0});
+    expectSameRotation(worldRotation(pose.state.jointWorld[0]), rootTurn);
+    expectVec3(worldTranslation(pose.state.jointWorld[1]), rootTurn * glm::vec3(0, 1, 0), 1e-4f);
+    // The child is turned either way: with its parent or by its own override.
+    expectSameRotation(worldRotation(pose.state.jointWorld[1]), asked);
+    expectSkinningFollowsWorld(pose);
   }
 }
 
@@ -430,6 +548,35 @@
   expectVec3(glm::vec3(pose.output.translations[1]), {0, 2, 0});
 }
 
+TEST(BonePoseEvaluator, ViewAndBlendedEntriesPoseAlike) {
+  // Frame 42 does not exist: the view gets a null list for it.
+  const int frameSets[][3] = {{0, 1, 2}, {42, 1, 2}, {0, 42, 2}, {0, 1, 42}};
+  for (const auto& frames : frameSets) {
+    for (const double t : {0.0, 0.5, 1.0}) {
+      SCOPED_TRACE(testing::Message() << frames[0] << ", " << frames[1] << ", " << frames[2] << " at " << t);
+      ChainPose pose;
+      Slot slot(frames[0], frames[1], frames[2]);
+      slot.useIn(pose.state, 0);
+      pose.state.slotTime[0] = t;
+      BonePoseEvaluator::evaluateBlended(pose.output, kNoRotation, pose.model, pose.state, pose.limits, 2.0, 0.016f,
+                                         false);
+      const auto bonesOf = [&pose](int frame) -> const std::vector<ModelBone>* {
+        return pose.model.keyFrames.count(frame) ? &pose.model.keyFrames.at(frame).bones : nullptr;
+      };
+      std::map<int32_t, BoneRotationOverride> overrides;
+      BonePoseOutput viewOutput{};
+      BonePoseEvaluator::evaluateForGameObjectView(viewOutput, kNoRotation, pose.model, pose.limits, overrides,
+                                                   bonesOf(frames[0]), bonesOf(frames[1]), bonesOf(frames[2]),
+                                                   static_cast<float>(t), 0.016f, 2.0);
+      for (int joint = 0; joint < 2; ++joint) {
+        SCOPED_TRACE(joint);
+        expectSameRotation(viewOutput.rotations[joint], pose.output.rotations[joint]);
+        expectVec3(glm::vec3(viewOutput.translations[joint]), glm::vec3(pose.output.translations[joint]), 1e-4f);
+      }
+    }
+  }
+}
+
 TEST(BonePoseEvaluator, ModelWithoutBonesLeavesTheOutputAlone) {
   Model model;
   BonePoseState state;
